The options dialog's trace tests mostly begin with the trace off. Little is pinned down about a trace that is already running, or one that has failed. Please cover these cases:

- Cancel after unticking the box leaves a running trace running.
- OK without a change keeps it going and writes no second head.
- A changed port adds exactly one head, after the first.
- A trace that failed stays off while the box stays ticked, and begins again after being switched off and on.

The tests should also check that no trace file exists before OK or after Cancel. Otherwise a regression could lose a user's recording unnoticed.

The trace has more states than off and on. It can be off, running, or wanted but failed, and the dialog can be opened in any of them. The present tests are good at the way from off to on, but they say little about what OK and Cancel do to a trace that is already running. They also say nothing about what happens after a failure. A user who records an exchange to send it to somebody depends on exactly those cases, so I want them pinned down.

Cancel is the clearest gap. `CancelForgetsIt` ticks the box, cancels, and expects `settings.trace` to be false, `log.isOn()` to be false and the settings file to be empty. An implementation of Cancel that always switched the trace off would satisfy all three. The mirror case tells the two apart: the trace runs, the box is unticked, the dialog is cancelled, and both `settings.trace` and `log.isOn()` must still be true.

The second gap concerns heads. `AnOptionThatChangesGetsAHeadOfItsOwn` starts with COM3, chooses COM5 and checks only that the text contains a head for each. A trace that wrote the COM5 head twice, or repeated the COM3 head on OK, would still pass. The declared behaviour of `Trace::follow()` is that settings that have changed get a head of their own, so the number of heads is part of the promise, and `contains` cannot see it.

With values: the trace begins with one head for COM3, and OK on COM5 adds one more. Today the test passes whether the file holds two heads or three, as long as both ports appear. With a count it passes only at 2. I also compare the positions of " an COM3," and " an COM5,", since a head only helps a reader if it stands ahead of the lines it describes. The existing `contains` checks stay as they are, because they also pin the wording.

The counterpart is a dialog confirmed without any change. `LeftAsItIsItLeavesTheSettingsFileWithoutItsKey` covers that only for a trace that is off. With the trace running, OK should leave `log.isOn()` true and the count at 1. This case depends on the form carrying the settings through unchanged. It would catch a field that comes back from its control in a different form, provided the head mentions it.

The third gap is what follows a failure. The present test stops once the failure text has been collected once, the options are stored and the dialog is closed. It does not check that the trace is really off, so I add that. The trace's own declaration says that after giving up it is over until it is switched off and on again. That rule reaches the user through this box and its OK button, so a dialog test is a sensible place for it.

The sequence for that rule is concrete. A folder named TRACE.log blocks the file, and ticking the box with OK yields one note and no trace. Then the folder is removed and the dialog is confirmed with the box still ticked: `log.isOn()` must remain false although the path is now free. Unticking with OK keeps it false, and ticking again with OK makes it true. At the end the file holds 1 head, and `notes` still has 1 entry, because nothing failed a second time.

I remove the folder before the second OK on purpose. If it were still there, the trace would be off whether it had been tried again or not, and only the number of notes could show the difference. With the way free, a retry would succeed and show up directly in `isOn()`. The last two steps differ only in the expected state, so a short loop over false and true says it without repeating the clicks. Each pass opens the dialog anew, because OK closes it.

Several of these tests need the same preparation, namely setting `settings.trace` and calling `ownLink.followTrace()`, and several need the file's content. I put both into the test class as small helpers, next to `box()`, plus one that counts the heads by their "# Zentrale: " line. Keeping the inline `QFile` code would mean copying it into each test. The helpers belong here and not in the shared options fixture, because they work on `log` and `ownLink`, which this class declares for itself.

One detail changes when the reading moves. The present test uses `ASSERT_TRUE` on opening the file, which cannot stand in a function that returns a value. The helper uses `EXPECT_TRUE` and prints the path. A file that cannot be opened still fails the test. It then also yields an empty text, so the checks after it fail as well, which is noisier but hides nothing.

Two smaller checks close the off-to-on side. Ticking the box is said to start nothing until OK, but only `isOn()` is asked. A trace that created its file early and closed it again would go unnoticed, so I also require that `log.path()` does not exist at that point, and likewise after Cancel. After OK I expect exactly one head, which shows that the trace has really written something and is not merely open.

I leave some things alone. I do not check the wording of the failure message, since only its being told once matters here, and the exact German sentence would tie this test to a text that may change. I also do not compare whole trace files, because a head probably carries details such as a time that are not this dialog's concern. What I count on is that each head names the station on one line. The existing check on the "# Zentrale: " text supports that, but the count of 2 after the port change is the place that would show it if it were wrong.

@@ -29,6 +29,19 @@
   }
   QCheckBox* box() const { return control<QCheckBox>(QStringLiteral("chkTrace")); }
 
+  // Has the trace running before the dialog opens.
+  void startTrace() {
+    settings.trace = true;
+    ownLink.followTrace();
+  }
+  QByteArray traceText() const {
+    QFile file(log.path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(log.path());
+    return file.readAll();
+  }
+  // Counts the heads in the trace file by the line that names the station.
+  qsizetype heads() const { return traceText().count("# Zentrale: "); }
+
   QStringList notes;
   // Declared before ownLink, which keeps a pointer to it; members are built in declaration order.
   Trace log{folder.path(), clock};
@@ -50,12 +63,14 @@
   click("chkTrace");
   EXPECT_TRUE(box()->isChecked());
   // Ticking the box alone starts nothing; only OK applies it.
+  EXPECT_FALSE(QFile::exists(log.path()));
   EXPECT_FALSE(log.isOn());
   click("cmdOK");
   // The key is appended after the IPAddr line, with CRLF line ends.
   EXPECT_TRUE(iniText().endsWith("IPAddr=000.000.000.000\r\nTrace=1\r\n")) << qPrintable(iniText());
   EXPECT_TRUE(settings.trace);
   EXPECT_TRUE(log.isOn());
+  EXPECT_EQ(heads(), 1);
   openOn(ownLink);
   EXPECT_TRUE(box()->isChecked());
   click("chkTrace");
@@ -70,6 +85,14 @@
   EXPECT_FALSE(iniText().contains("Trace"));
 }
 
+TEST_F(DlgOptionsTraceTest, LeftAsItIsARunningTraceGoesOnWithoutASecondHead) {
+  startTrace();
+  openOn(ownLink);
+  click("cmdOK");
+  EXPECT_TRUE(log.isOn());
+  EXPECT_EQ(heads(), 1);
+}
+
 TEST_F(DlgOptionsTraceTest, CancelForgetsIt) {
   openOn(ownLink);
   click("chkTrace");
@@ -77,19 +100,30 @@
   EXPECT_FALSE(settings.trace);
   EXPECT_FALSE(log.isOn());
   EXPECT_EQ(iniText(), "");
+  EXPECT_FALSE(QFile::exists(log.path()));
+}
+
+TEST_F(DlgOptionsTraceTest, CancelLeavesARunningTraceRunning) {
+  startTrace();
+  openOn(ownLink);
+  EXPECT_TRUE(box()->isChecked());
+  click("chkTrace");
+  click("cmdCancel");
+  EXPECT_TRUE(settings.trace);
+  EXPECT_TRUE(log.isOn());
+  EXPECT_EQ(iniText(), "");
 }
 
 TEST_F(DlgOptionsTraceTest, AnOptionThatChangesGetsAHeadOfItsOwn) {
-  settings.trace = true;
   // Starts the trace before the dialog opens, so a head for COM3 is written first and choosing
   // COM5 adds a second head.
-  ownLink.followTrace();
+  startTrace();
   openOn(ownLink);
   click("optComPort5");
   click("cmdOK");
-  QFile file(log.path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  EXPECT_EQ(heads(), 2);
+  const QByteArray text = traceText();
+  EXPECT_LT(text.indexOf(" an COM3,"), text.indexOf(" an COM5,"));
   EXPECT_TRUE(text.contains("# Zentrale: TAMSMC an COM3,"));
   EXPECT_TRUE(text.contains("# Zentrale: TAMSMC an COM5,"));
 }
@@ -104,6 +138,29 @@
   EXPECT_EQ(notes.size(), 1);
   EXPECT_TRUE(iniText().contains("Trace=1"));
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(log.isOn());
+}
+
+TEST_F(DlgOptionsTraceTest, AFailedTraceBeginsAgainOnceItIsSwitchedOffAndOn) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("TRACE.log")));
+  openOn(ownLink);
+  click("chkTrace");
+  click("cmdOK");
+  // The path is free again, but OK with the box still ticked does not bring the trace back.
+  ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("TRACE.log")));
+  openOn(ownLink);
+  EXPECT_TRUE(box()->isChecked());
+  click("cmdOK");
+  EXPECT_FALSE(log.isOn());
+  // Off, then on again, each with an OK of its own.
+  for (const bool on : {false, true}) {
+    openOn(ownLink);
+    click("chkTrace");
+    click("cmdOK");
+    EXPECT_EQ(log.isOn(), on);
+  }
+  EXPECT_EQ(heads(), 1);
+  EXPECT_EQ(notes.size(), 1);
 }
 
 }  // namespace
